The two-display window test starts the game only with the pointer on the 2560 x 1440 display. A program that always opened there, wherever the pointer stood, would still pass. The test also checks the opened window's width, left and top, but neither its height nor whether its outer frame stays on the display.

Please cover the pointer on the 1920 x 1080 display as well: the window should open centred there at the frame's own size, fill that display on Alt+Enter and come back. Both displays should get the same full placement checks as the single-screen round trip.

The two-display test puts the pointer on `second`, the display from x = 1920 to 4480, and expects the window there. That is one sample of a rule with two possible answers. If the platform ignored the pointer and simply preferred the larger display, or the one on the right, every expectation would still hold. The rule that the pointer chooses the display is only pinned down once the same setup is also run with the pointer on the other display.

The smaller display is also interesting for the window's size. The platform header promises a whole multiple of the 800 x 600 frame. On 2560 x 1440 the test expects a width of 1600, which is a multiple of 2. On 1920 x 1080 a multiple of 2 would need 1200 rows, so only the frame's own size fits. The left display therefore also checks that the size follows the display chosen, and not its larger neighbour or the combined desktop.

The existing checks on the opened window are thinner than they need to be. They look at the width, the left and the top. A client area at (2400, 120) that is 1600 wide but only 1000 high satisfies all three. `ExpectCentredInside` already checks the height and the outer rectangle too, but it has 2400 and 1800 written in, so it only serves the 3840 x 2160 screen. Giving it a `scale` parameter makes it usable for all three displays, and the round-trip test passes 3, which yields the same 2400 and 1800 as today.

I could instead copy the two-display body and change its numbers. That would leave two sequences of Alt+Enter steps to keep in step and would spread the thinner checks further. A value-parameterised suite is another choice, but it would rename the existing test and needs more machinery than two cases justify. A fixture helper, `ExpectOpensOnAndFills`, that takes the display and the scale keeps each test to its setup and one expectation. The existing test keeps its name and its pointer position.

For the right display nothing gets looser. The helper computes the expected left offset as (2560 - 1600) / 2 = 480 and the top offset as (1440 - 1200) / 2 = 120, with the same tolerance of 2 pixels as the present lines. The height of 1200 and the outer rectangle are checked in addition. That outer check should hold, because the platform header says the window stands wholly inside the usable area, and 120 rows above the client area probably leave ample room for openbox's title bar.

For the left display, `first` is {0, 0, 1920, 1080} and the scale is 1. A correct window has its client area at about {560, 240, 1360, 840}. Suppose the program wrongly opened at {2400, 120, 4000, 1320} regardless of the pointer. The present test accepts that rectangle, since it is exactly the one it wants. In the new case the width is 1600 instead of 800, the left edge is 2240 pixels away from the centred position for that width, and the outer right edge lies beyond 1920, so several expectations fail.

I place the pointer at (700, 500) for the new case, which lies on the left display and inside the expected window. The height of 900 used on the right display would also be on the left one, but below an 800 x 600 window. Focus under openbox probably does not depend on this, yet keeping the pointer over the window, as in the existing case, removes one difference between the two runs.

The helper contains `ASSERT_` macros, which only return from the helper itself. It is the last statement in both tests, so nothing runs on after a fatal failure there, and each test still checks `HasFatalFailure()` after opening the displays. The new test needs the same tools as its neighbour, so it skips under the same condition. The full-screen step compares the settled rectangle with the whole display, and the second Alt+Enter must restore exactly the rectangle the window opened with.

@@ -89,17 +89,30 @@
     args.insert(args.begin(), "xdotool");
     return RunProgram(std::move(args));
   }
-  // The window at the frame's size times 3, centred on `area` and inside it
-  // with its frame.
-  void ExpectCentredInside(const TRect& client, const TRect& area) {
+  // The window at the 800 x 600 frame's size times `scale`, centred on `area`
+  // and inside it with the window manager's frame.
+  void ExpectCentredInside(const TRect& client, const TRect& area, int32_t scale) {
     const TRect outer = x->OuterRect(window);
-    EXPECT_EQ(client.Width(), 2400) << client;
-    EXPECT_EQ(client.Height(), 1800) << client;
+    EXPECT_EQ(client.Width(), 800 * scale) << client;
+    EXPECT_EQ(client.Height(), 600 * scale) << client;
     EXPECT_LE(std::abs(client.Left - area.Left - (area.Width() - client.Width()) / 2), 2) << client;
     EXPECT_LE(std::abs(client.Top - area.Top - (area.Height() - client.Height()) / 2), 2) << client;
     EXPECT_TRUE(outer.Left >= area.Left && outer.Top >= area.Top && outer.Right <= area.Right &&
                 outer.Bottom <= area.Bottom)
         << outer;
+  }
+  // The window has opened centred on `display` at `scale`; Alt+Enter fills
+  // that display, and a second one brings the window back to its place.
+  void ExpectOpensOnAndFills(const TRect& display, int32_t scale) {
+    const TRect opened = Settled();
+    ExpectCentredInside(opened, display, scale);
+
+    ASSERT_EQ(Xdotool({"key", "alt+Return"}), 0);
+    ASSERT_TRUE(PassUntil([&] { return !sys->Windowed(); }));
+    EXPECT_EQ(Settled(), display);
+    ASSERT_EQ(Xdotool({"key", "alt+Return"}), 0);
+    ASSERT_TRUE(PassUntil([&] { return sys->Windowed(); }));
+    EXPECT_EQ(Settled(), opened);
   }
 
   std::unique_ptr<XView> x;
@@ -160,17 +173,19 @@
   const TRect second{1920, 0, 1920 + 2560, 1440};
   OpenOnTwoDisplays(second.Left + 700, second.Top + 900);
   if (HasFatalFailure()) return;
-  const TRect opened = Settled();
-  EXPECT_EQ(opened.Width(), 1600) << opened;
-  EXPECT_LE(std::abs(opened.Left - (second.Left + 480)), 2) << opened;
-  EXPECT_LE(std::abs(opened.Top - (second.Top + 120)), 2) << opened;
-
-  ASSERT_EQ(Xdotool({"key", "alt+Return"}), 0);
-  ASSERT_TRUE(PassUntil([&] { return !sys->Windowed(); }));
-  EXPECT_EQ(Settled(), second);
-  ASSERT_EQ(Xdotool({"key", "alt+Return"}), 0);
-  ASSERT_TRUE(PassUntil([&] { return sys->Windowed(); }));
-  EXPECT_EQ(Settled(), opened);
+  ExpectOpensOnAndFills(second, 2);
+}
+
+// The pointer on the smaller display on the left: the window opens there, at
+// the size that fits it and not at the one that suits its neighbour.
+TEST_F(FormOnXvfb, OpensOnTheSmallerDisplayAtTheSizeThatFitsIt) {
+  if (!HaveTools(true) || !OnPath("Xorg")) {
+    GTEST_SKIP() << "Xorg's dummy driver, openbox and xdotool are needed (install-deps.sh --tests)";
+  }
+  const TRect first{0, 0, 1920, 1080};
+  OpenOnTwoDisplays(first.Left + 700, first.Top + 500);
+  if (HasFatalFailure()) return;
+  ExpectOpensOnAndFills(first, 1);
 }
 
 // Under a window manager at 3840 x 2160: full screen and back, a move by the
@@ -182,7 +197,7 @@
   if (HasFatalFailure()) return;
   const TRect root = x->Root();
   const TRect opened = Settled();
-  ExpectCentredInside(opened, root);
+  ExpectCentredInside(opened, root, 3);
 
   ASSERT_EQ(Xdotool({"key", "alt+Return"}), 0);
   ASSERT_TRUE(PassUntil([&] { return !sys->Windowed(); }));
